When someone asks the printer for a range of pages, say 2 to 3, the editor's text still prints in full, because the range set on the printer is ignored. Printing should honour that range, for every copy, so that reprinting one page of a long text does not cost the whole document. A range entirely past the end should print nothing and report failure.

Travail takes its page total from document.pageCount(), with a minimum of 1, and its inner loop runs k from 0 to that total for each copy. Nothing in that loop looks at the printer's print range. QPrinter stores the range but does not filter the pages an application paints, so honouring it is the job of whoever draws. The caller passes a QPrinter, the text or the selection, and a copy count. The printer was probably set up by a printer dialog, which is where a user would enter a range.

I want the range worked out in one small helper, PagesDemandees, which turns the printer's 1-based bounds into a half-open, 0-based Plage. ImprimeTexte calls it once, after the page size is set, because the page count only means something then. Travail receives the result and loops over it. Working it out inside Travail would repeat it for each copy on a real printer, where every copy is its own job. Handing k the absolute page number also matters: the page's position in the document still follows from k, so page 3 shows the third page's text and not the first.

The helper acts only when printRange() is QPrinter::PageRange. Printing a selection passes the selected text as the whole document, so a Selection setting must keep printing all of that text, as AllPages does. It also means that bounds left on a printer set back to AllPages have no effect. Within PageRange, a bound of 0 means unset in Qt, so it counts as open, and an end past the document is cut to its last page.

Take a five-page text printed into a file with two copies and the range 2 to 3. Today the loops draw ten pages. With the range applied, Plage is {1, 3} and the file holds four pages: 2, 3, 2, 3. The existing premiere flag already suits this, since it follows the first page actually drawn and not page 0. With the range 4 to 9, Plage becomes {3, 5} and each copy holds pages 4 and 5. With 8 to 9, it becomes {7, 5}, which is empty. ImprimeTexte then returns false before any job starts, because starting one would probably give a blank sheet or replace a file with an empty document.

Tests should print a text of known length into a PDF and check the page count for no range, for 2 to 3 with two copies, and for an end past the document. A range beyond the last page should return false and create no file. An empty text still counts as one page, so the range 1 to 1 prints its blank page. One more case should set bounds while leaving AllPages, and expect the full text.

@@ -18,17 +18,31 @@
 namespace quelor {
 namespace {
 
-// Draws every page of the document, `copies` times over, in one job.
-bool Travail(QPrinter& imprimante, QTextDocument& document, int copies) {
+// Pages of the document counted from 0: `debut` is the first one, `fin` is one past the last.
+struct Plage {
+  int debut;
+  int fin;
+};
+
+// The pages asked for on the printer, in a document of `pages` pages: the whole document unless the
+// print range is PageRange. The printer counts its bounds from 1; a bound left at 0 is open, and an
+// end past the document stops at the last page. A range that starts past the end comes out empty.
+Plage PagesDemandees(const QPrinter& imprimante, int pages) {
+  if (imprimante.printRange() != QPrinter::PageRange) return {0, pages};
+  const int premiere = std::max(1, imprimante.fromPage());
+  const int derniere = imprimante.toPage() > 0 ? std::min(pages, imprimante.toPage()) : pages;
+  return {premiere - 1, derniere};
+}
+
+// Draws the pages of `plage`, `copies` times over, in one job.
+bool Travail(QPrinter& imprimante, QTextDocument& document, const Plage& plage, int copies) {
   QPainter peintre;
   // Nothing is printed when the job cannot start.
   if (!DebuteImpression(peintre, imprimante)) return false;
   const QSizeF page = document.pageSize();
-  // At least one page, so an empty text still gives a blank page.
-  const int pages = std::max(1, document.pageCount());
   bool premiere = true;
   for (int copie = 0; copie < copies; ++copie) {
-    for (int k = 0; k < pages; ++k) {
+    for (int k = plage.debut; k < plage.fin; ++k) {
       // A new page is requested before every page but the very first; a failure ends the job and
       // reports false.
       if (!premiere && !imprimante.newPage()) {
@@ -66,9 +80,13 @@
   document.setPlainText(texte);
   // The page size is the paintable area in printer pixels at the printer's resolution.
   document.setPageSize(imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size());
-  if (!imprimante.outputFileName().isEmpty()) return Travail(imprimante, document, copies);
+  // At least one page, so an empty text still gives a blank page.
+  const Plage plage = PagesDemandees(imprimante, std::max(1, document.pageCount()));
+  // No job is started when the range holds no page of the document.
+  if (plage.debut >= plage.fin) return false;
+  if (!imprimante.outputFileName().isEmpty()) return Travail(imprimante, document, plage, copies);
   for (int copie = 0; copie < copies; ++copie)
-    if (!Travail(imprimante, document, 1)) return false;
+    if (!Travail(imprimante, document, plage, 1)) return false;
   return true;
 }
 
